When a designer pane test fails on the form text, the output shows only a character offset or the huge `npos` number, never the text that was searched. The tests also wait for an inspector value, the inspector title or a piece of form text. When such a wait runs out, the output says only that a condition stayed false, without naming what was expected or found. These checks should read as plain statements about the form, the title or the value, and a failure should show what was there. What the tests accept and how long they wait must stay the same.

The tests ask two kinds of question in a roundabout way. The first is whether the form text contains a piece, which they spell as `FormText().find(...)` compared with `std::string::npos`. The second is whether something becomes true soon, which they spell as a lambda handed to `ExpectSoon`. Both forms are correct, so no check is wrong today. The weakness is that the reader has to translate each check, and that a failure says almost nothing.

The form text checks are easy to misread. `EXPECT_NE` against `npos` means that the piece is present, and `EXPECT_EQ` against `npos` means that it is absent. Presence therefore carries the negative macro and absence the positive one. In the test of the palette both forms stand close together, for example for `mlTaskDialog1`, which must first appear and finally be gone. Someone who extends such a test can easily pick the wrong macro.

The failure output is the larger problem. Suppose `Caption = 'Shut'` never reaches the form text. `EXPECT_NE` then compares `npos` with `npos`, and on a 64-bit build it prints 18446744073709551615 on both sides. In the opposite case, where `AutoSize` is still written after a reset, `EXPECT_EQ` prints the offset of the match next to that same large number. In neither case does the output include the form text, which is what I would need to see first.

The waits are worse in that respect. `ExpectSoon` has its single `EXPECT_TRUE(QTest::qWaitFor(isTrue))` in its own body, so a wait that times out is reported at that one line, and the expression quoted is `QTest::qWaitFor(isTrue)`. The failure does not say whether the test waited for the caption `Shut`, for the title `EndButton: TButton` or for something else. In a test with more than one wait, the reader has to work out from other clues which one ran out.

For the form text I want a predicate that returns `testing::AssertionResult` rather than a plain `bool`. A `bool` would repair the readability, but `EXPECT_TRUE` would then print only false. GoogleTest prints the message of an `AssertionResult` for both `EXPECT_TRUE` and `EXPECT_FALSE`. One function, `FormHolds`, can therefore serve the checks for presence and those for absence, and it can carry the searched text in both directions.

This is why `FormHolds` attaches a message to the success result as well. An `EXPECT_FALSE` fails exactly when the piece is found, so the success message is the one that gets printed in that case. If only the failure branch had a message, the checks after a reset, an undo or a deletion would still fail without showing the form. The two messages differ in their first words, so it is clear which of the two situations occurred.

I considered the substring matcher of GoogleMock, which also prints the searched text. `Deskfixture.h` includes only `gtest/gtest.h`, though, and whether the test program links GoogleMock would still have to be checked. A small function in the fixture needs nothing new and fits the way the tests already work, with short helpers over the panes. `std::string::contains` would read well too, but it needs C++23 and would still print no text.

For the waits I prefer helpers named after what they wait for: `ExpectValueSoon`, `ExpectTitleSoon`, `ExpectFormHoldsSoon` and `ExpectFormLacksSoon`. An alternative is an extra message argument on `ExpectSoon`, but then each call would still need its lambda plus a second description of the same condition. The named helpers know both the expected text and where to read the actual one, so the call becomes shorter and the message more complete. `ExpectSoon` itself stays as it is, because waits for other conditions probably still need it.

Take the wait after `Shut` is typed into the `Caption` row. Today a timeout reports that `QTest::qWaitFor(isTrue)` is false. If the row still shows `Close`, `ExpectValueSoon("Caption", "Shut")` adds the message "Caption is Close, not Shut". When the value does arrive, both forms pass silently at the first poll that sees it. The comparison is the same `QString` equality, only with the expected text passed as a parameter.

A second example is `FormHolds("AutoSize")` after the reset of `WideLabel`. If the form text no longer contains the property, the function returns a failure result, `EXPECT_FALSE` accepts it and the test goes on, just as it does today when `find` gives `npos`. If the property were still there, the output would say "AutoSize is in the form text:" followed by the whole text. One could then see at once which component still holds it.

The timeout must not change. `ExpectSoon` calls `QTest::qWaitFor` without a time, and the new helpers do the same, so they wait with the same default. The actual value in the message is read after the wait has ended. It could in theory differ from what the last poll saw, if a late event arrives just then, but in that case the check has already failed. The message is only an aid to the reader and never decides the result. It is also built only on failure, because the streaming part of a GoogleTest assertion does not run on success.

One detail concerns the types. `QTest::qWaitFor` needs a predicate that it can use as a `bool`, while `FormHolds` returns an `AssertionResult`. I give those two lambdas an explicit `bool` return type, so the conversion happens in the lambda and does not depend on how the Qt template uses the result. The negated form in `ExpectFormLacksSoon` works the same way. Each poll builds a message that is thrown away, which costs little for a form as small as this one.

The pieces that are searched for have to stay character for character as they are, including the inner quotes in `DisplayText = 'Deutsch'` and in `'!CloseButton'`. The order of actions and checks stays too, since several checks depend on the number of undo steps before them. The remark "a list" on the `Items.Strings` check also stays and follows the new message. Each presence check has to become `EXPECT_TRUE` and each absence check `EXPECT_FALSE`, and this is the one place where a slip would reverse a test.

No separate test for the helpers seems necessary. The present cases already exercise `FormHolds` in both directions, and both kinds of wait for form text occur, the appearing `Language = 'German'` and the disappearing `CloseButton: TButton`. A swapped macro would make a case fail that holds with the program as it stands. What I would still check by hand is the wording of a failure, by briefly expecting a wrong piece and a wrong value and reading the output.

@@ -115,6 +115,32 @@
     // Polls with QTest::qWaitFor's default timeout, for changes that reach the panes after queued
     // events.
     static void ExpectSoon(const std::function<bool()>& isTrue) { EXPECT_TRUE(QTest::qWaitFor(isTrue)); }
+    // Tells whether the form text holds the piece. Either result carries the whole text, so that a
+    // failed EXPECT_TRUE and a failed EXPECT_FALSE both show what the form held.
+    testing::AssertionResult FormHolds(const std::string& piece) {
+        const std::string text = FormText();
+        if (text.find(piece) == std::string::npos)
+            return testing::AssertionFailure() << piece << " is not in the form text:\n" << text;
+        return testing::AssertionSuccess() << piece << " is in the form text:\n" << text;
+    }
+    // The next four wait as long as ExpectSoon does; when the time is up, the failure shows what was
+    // expected and what is there.
+    void ExpectFormHoldsSoon(const std::string& piece) {
+        EXPECT_TRUE(QTest::qWaitFor([&]() -> bool { return FormHolds(piece); }))
+            << FormHolds(piece).message();
+    }
+    void ExpectFormLacksSoon(const std::string& piece) {
+        EXPECT_TRUE(QTest::qWaitFor([&]() -> bool { return !FormHolds(piece); }))
+            << FormHolds(piece).message();
+    }
+    void ExpectTitleSoon(const QString& title) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Title() == title; }))
+            << "the title is " << FromQt(Title()) << ", not " << FromQt(title);
+    }
+    void ExpectValueSoon(const QString& property, const QString& value) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Value(property) == value; }))
+            << FromQt(property) << " is " << FromQt(Value(property)) << ", not " << FromQt(value);
+    }
     // Expects exactly one exact match anywhere in the tree and returns null when there is none.
     static QTreeWidgetItem* ItemOf(QTreeWidget& tree, const QString& name) {
         const auto found = tree.findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
@@ -231,8 +257,8 @@
     ClickPicture(kButtonPlace);
     // Undoing this change restores the exact form text and clears the modified flag.
     TypeValue("Caption", "Shut");
-    ExpectSoon([&] { return Value("Caption") == QString("Shut"); });
-    EXPECT_NE(FormText().find("Caption = 'Shut'"), std::string::npos);
+    ExpectValueSoon("Caption", "Shut");
+    EXPECT_TRUE(FormHolds("Caption = 'Shut'"));
     EXPECT_TRUE(IsModified());
     EXPECT_TRUE(Window->Tabs().tabText(Window->Tabs().currentIndex()).endsWith('*'));
     Undo();
@@ -249,7 +275,7 @@
     Activate(*Window);
     // A rename also changes the field's declaration in the unit, and one Undo reverts it there.
     TypeValue("Name", "EndButton");
-    ExpectSoon([&] { return Title() == QString("EndButton: TButton"); });
+    ExpectTitleSoon("EndButton: TButton");
     EXPECT_EQ(SelectedNames(), QStringList{"EndButton"});
     Window->Runner().Run([&] { Window->GoTo(Path("orchard/forms/About.pas"), 0); });
     EXPECT_TRUE(EditorText().contains("EndButton: TButton")) << FromQt(EditorText());
@@ -267,17 +293,17 @@
     ClickTree(Tree(), "WideLabel");
     reset("AutoSize");
     // A property reset to its default is no longer written to the form text.
-    EXPECT_EQ(FormText().find("AutoSize"), std::string::npos);
+    EXPECT_FALSE(FormHolds("AutoSize"));
     Undo();
     EXPECT_EQ(FormText(), before);
     ClickTree(Tree(), "combo");
     reset("Items");
     // Resetting a list removes the whole Items.Strings block.
-    EXPECT_EQ(FormText().find("Items.Strings"), std::string::npos) << "a list";
+    EXPECT_FALSE(FormHolds("Items.Strings")) << "a list";
     Undo();
     ClickTree(Tree(), "mlLang_AboutBox");
     TypeValue("Language", "German");
-    ExpectSoon([&] { return FormText().find("Language = 'German'") != std::string::npos; });
+    ExpectFormHoldsSoon("Language = 'German'");
     reset("Language");
     // After resetting Language the form text is again identical to its starting state.
     EXPECT_EQ(FormText(), before) << "the form shows its first language again";
@@ -355,10 +381,10 @@
     auto* list = box->view();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualRect(box->model()->index(0, 0)).center());
-    ExpectSoon([&] { return Value("Visible") == QString("False"); });
+    ExpectValueSoon("Visible", "False");
     ClickTree(Tree(), "mlLang_AboutBox");
     TypeValue("Language", "German");
-    ExpectSoon([&] { return Value("Language") == QString("German"); });
+    ExpectValueSoon("Language", "German");
     ClickPicture(kButtonPlace);
     // With German chosen, the button's caption comes from the German column of the Captions
     // strings.
@@ -393,7 +419,7 @@
     });
     ClickRow("Items", 0);
     QTest::keyClick(&Inspector(), Qt::Key_Return, Qt::ControlModifier);
-    ExpectSoon([&] { return Value("Items") == QString("(2 lines)"); });
+    ExpectValueSoon("Items", "(2 lines)");
     Undo();
     // One Undo brings back the single line and clears the modified flag.
     EXPECT_EQ(Value("Items"), "(1 line)");
@@ -418,17 +444,17 @@
     // 200,30 lies within the combo at x 150 to 240 and y 20 to 41.
     ClickPicture({200, 30});
     QTest::mouseDClick(&Picture(), Qt::LeftButton, {}, {200, 30});
-    ExpectSoon([&] { return FormText().find("DisplayText = 'Deutsch'") != std::string::npos; });
-    EXPECT_NE(FormText().find("ImageIndex = 0"), std::string::npos);
-    Undo();
-    EXPECT_EQ(FormText().find("DisplayText"), std::string::npos);
+    ExpectFormHoldsSoon("DisplayText = 'Deutsch'");
+    EXPECT_TRUE(FormHolds("ImageIndex = 0"));
+    Undo();
+    EXPECT_FALSE(FormHolds("DisplayText"));
     EXPECT_FALSE(IsModified());
 }
 
 TEST_F(TDesignPanes, MenusHoldTheVerbs) {
     User.Answer("Click \"Yes\" to exclude CloseButton from translations.", "Yes");
     ChooseFromMenu(Picture(), kButtonPlace, "Exclude from translation...");
-    EXPECT_NE(FormText().find("'!CloseButton'"), std::string::npos);
+    EXPECT_TRUE(FormHolds("'!CloseButton'"));
     Undo();
     EXPECT_FALSE(IsModified());
     User.Answer("This will execute test for the selected dialog.", "OK");
@@ -447,9 +473,9 @@
     QApplication::processEvents();
     // Deleting the panel also removes its label; Undo brings back both.
     ChooseFromMenu(Picture(), kPanel, "Delete");
-    EXPECT_EQ(FormText().find("WideLabel"), std::string::npos);
-    Undo();
-    EXPECT_NE(FormText().find("WideLabel"), std::string::npos);
+    EXPECT_FALSE(FormHolds("WideLabel"));
+    Undo();
+    EXPECT_TRUE(FormHolds("WideLabel"));
     EXPECT_FALSE(IsModified());
 }
 
@@ -459,22 +485,22 @@
     auto& palette = Find<QTreeWidget>("palette");
     DoubleClickTree(palette, "TmlTaskDialog");
     EXPECT_EQ(Title(), "mlTaskDialog1: TmlTaskDialog");
-    EXPECT_NE(FormText().find("object mlTaskDialog1: TmlTaskDialog"), std::string::npos);
+    EXPECT_TRUE(FormHolds("object mlTaskDialog1: TmlTaskDialog"));
     ClickTree(palette, "TmlLangDispatcher");
     // Return in the palette adds the chosen component just as a double-click does.
     QTest::keyClick(&palette, Qt::Key_Return);
-    ExpectSoon([&] { return Title() == QString("mlLangDispatcher1: TmlLangDispatcher"); });
-    Undo();
-    EXPECT_EQ(FormText().find("TmlLangDispatcher"), std::string::npos);
+    ExpectTitleSoon("mlLangDispatcher1: TmlLangDispatcher");
+    Undo();
+    EXPECT_FALSE(FormHolds("TmlLangDispatcher"));
     ClickPicture(kButtonPlace);
     QTest::keyClick(&Picture(), Qt::Key_Delete);
-    ExpectSoon([&] { return FormText().find("CloseButton: TButton") == std::string::npos; });
-    Undo();
-    EXPECT_NE(FormText().find("CloseButton: TButton"), std::string::npos);
+    ExpectFormLacksSoon("CloseButton: TButton");
+    Undo();
+    EXPECT_TRUE(FormHolds("CloseButton: TButton"));
     // Undo runs in reverse order: the deletion comes back first, then the task dialog added first
     // goes away.
     Undo();
-    EXPECT_EQ(FormText().find("mlTaskDialog1"), std::string::npos);
+    EXPECT_FALSE(FormHolds("mlTaskDialog1"));
     EXPECT_FALSE(IsModified());
 }
 
